The parameterised LevelReload cases each carry a label and a settings flag, though the label follows entirely from the flag. State each case once, so the two cannot disagree. Test names, order and coverage stay; failure reports should show a readable parameter value.

ReloadCase holds a name and the flag fromTheMenu, and the suite is instantiated with exactly two values: "Developer" with false and "FromTheMenu" with true. The test body reads only the flag, to set withSettings, while the name serves only the lambda that labels the runs. The struct therefore stores the same fact twice, and nothing stops someone from pairing a label with the wrong flag. It also has no printer, so GoogleTest falls back to dumping its raw bytes as the parameter, including those of the name pointer, which tells a reader nothing.

Since the flag is the whole case, I make the suite's parameter a plain bool and derive the label from it in the name generator. testing::Bool() supplies both values, so the list of cases needs no upkeep. I could keep ReloadCase and give it a PrintTo function, but that would add code around the redundancy instead of removing it. A bare bool says little by itself, so a comment on the fixture explains what it means, and the test body binds GetParam() to a local called fromTheMenu before passing it to LoadLevel.

The run names matter, because a test filter may select them. testing::Bool() yields false and then true, the same order as the present list. For false, the present code takes "Developer" from the struct and calls LoadLevel with withSettings false; the new code gets the same label from the conditional and passes the same false. For true, both give "FromTheMenu" and withSettings true. The full names, such as Runs/LevelReload.KeepsThePlayersPoseAndTheStage/Developer, are unchanged. The visible difference is the printed parameter, which becomes false or true.

ReloadMidway is still called with stage 5, so the checks behind it are untouched. No new test is needed, because the two existing runs already exercise both values. The lambda still returns a std::string, as the name generator requires, and no further include is necessary.

@@ -46,22 +46,20 @@
   EXPECT_NEAR(math::DeltaAngle(after.pitch, before.pitch), 0, 0.01f);
 }
 
-struct ReloadCase {
-  const char* name;
-  bool fromTheMenu;  // a settings object, as a level entered from the menu has
-};
-
-class LevelReload : public testing::TestWithParam<ReloadCase> {};
+// The parameter says whether the level has a settings object, as a level entered from the menu
+// has.
+class LevelReload : public testing::TestWithParam<bool> {};
 
 TEST_P(LevelReload, KeepsThePlayersPoseAndTheStage) {
+  const bool fromTheMenu = GetParam();
   TestWorld w;
-  LoadLevel(w, {.withSettings = GetParam().fromTheMenu});
+  LoadLevel(w, {.withSettings = fromTheMenu});
   ReloadMidway(w, 5);  // a stage without a routine: only the counter moves
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LevelReload,
-                         testing::Values(ReloadCase{"Developer", false}, ReloadCase{"FromTheMenu", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, LevelReload, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FromTheMenu" : "Developer");
+});
 
 // The real house and player, whose wake-up turns the eyes after the reload.
 TEST(LevelReload, TheHouseKeepsThePlayersPoseAndTheStage) {
